The updater's loopback suite expects a connection to fail when a server's certificate carries another name, but not when the certificate comes from an authority the updater does not trust. Cover that case too: the check should end in a "cannot reach" error, hold no update, and send the server no request.

The comment on origin() sums up the present coverage: URLs always say localhost, and only wrong_name's connections are expected to fail. That exercises a certificate whose name does not match. It says nothing about a certificate whose issuer is unknown, which is a separate decision in the TLS layer, so an updater that checked names but accepted any issuer would still satisfy that expectation. make_test_certificates already produces a "foreign" certificate from a CA nobody trusts, so the material for the missing case exists.

I give this case its own test with a local TlsTestServer instead of a third static server in the fixture. Only one test needs it, and a local object needs no setup or teardown in the suite. The server gets root() as its folder, and the test publishes a properly signed 1.2.0 release there. The release itself is therefore sound, and the certificate is the only thing that should stop the check. The ASSERT_NE on the port matters because a server that never started would also lead to a "cannot reach" text.

With the new test, a base made of origin(untrusted.port()) plus "/files/untrusted" must give the state "error" and a text starting with "cannot reach ", that base and " (". I pin only this prefix, because the rest is probably wording from the transport library. no_release must stay false, since a refused certificate is not the same as a channel without a manifest, and has_pending() must be false. The prefix alone cannot show how far the connection got, so the test also asks next_request for a logged request and expects none. I pass 200ms instead of the two-second default, because run_check has already returned and any request would have been sent by then.

The comments on origin() and root() need to change as well. A second server's connections are now expected to fail, and root() is served by more than the two servers that "both" refers to. The two functions keep their behaviour.

@@ -143,10 +143,10 @@
         }
     }
 
-    // Always localhost, the name `server` is created with, so only wrong_name's connections are
-    // expected to fail.
+    // Always localhost, the name `server` is created with, so connections to wrong_name, and to a
+    // server whose certificate is from an unknown authority, are expected to fail.
     static std::string origin(int port) { return fmt::format("https://localhost:{}", port); }
-    // The one folder both servers serve; every published release lives under it.
+    // The one folder every server here serves; every published release lives under it.
     static std::filesystem::path root() { return dir->path() / "root"; }
 
     // A release folder "root/{name}/stable" with its installer, manifest and signature.
@@ -345,6 +345,25 @@
                                  file_text(same / "latest.json.sig")));
 }
 
+TEST_F(Releases, AServerWithACertificateFromAnUnknownAuthorityIsSentNoRequest) {
+    // It offers a sound newer release, so nothing but its certificate can stop the check.
+    TlsTestServer untrusted(dir->path(), "foreign", root());
+    ASSERT_NE(untrusted.port(), 0);
+    publish({.name = "untrusted"});
+    const std::string base = fmt::format("{}/files/untrusted", origin(untrusted.port()));
+    Updates updates(UpdatesConfig{[] {}, updater(), base, true, "production"});
+    FakeHost host;
+    VirtualClock clock;
+    const UpdateStatus status = run_check(host, updates, clock);
+    EXPECT_EQ(status.state, "error");
+    EXPECT_TRUE(status.error.value_or("").starts_with(fmt::format("cannot reach {} (", base)))
+        << status.error.value_or("(none)");
+    EXPECT_FALSE(status.no_release);
+    EXPECT_FALSE(updates.has_pending());
+    // The handshake fails before the manifest is asked for.
+    EXPECT_EQ(untrusted.next_request(200ms), std::nullopt);
+}
+
 TEST_F(Releases, ANewerReleaseIsDownloadedWithProgressAndHeldExactly) {
     // Runs twice: once with a declared length, so progress can be reported as a percentage, and
     // once without one.
